The benchmark reports one rate averaged over all blocks. When two builds of the library are timed side by side, that average cannot show whether a difference is larger than the variation between blocks, or whether a few slow blocks pulled it down.

Let the caller put the word `spread` after BLOCKS to also get the slowest, median and fastest block in reports per second of CPU time, and how far apart the extremes lie relative to the median. The usage text should mention it, and any other word there should be refused with that text. Scripts read the last figure of the output, so it must stay last, and runs without the word must print what they print today.

The loop takes a CPU time and a report count for every block, but it folds both into running totals at once. `cpuSeconds` accumulates the time, `reports` accumulates the count, and the rate printed at the end is one total divided by the other. The individual measurements exist for a moment in each iteration and are then lost, so the need is to keep them rather than to measure anything new.

This matters because the program exists to compare builds. Suppose four blocks take in 3414 reports each, three of them in 1 ms of CPU time and one in 5 ms. The present lines print 13656 reports and 1707000 reports/s, although three of the four blocks ran at 3414000 reports/s. A build that is uniformly half as fast would print practically the same figure, and nothing in the output tells the two cases apart.

With the spread requested, the same input gives a slowest block of 682800, a median of 3414000 and a fastest block of 3414000 reports/s, with 80.0 % of the median between the extremes. The total stays at 1707000 on the line after it. The reader now sees that one block was disturbed and that the median is the better figure to compare. For an even count with two different middle rates, such as two blocks at 3000000 and 3400000, the median is their mean, 3200000, and the extremes lie 12.5 % apart.

I use CPU time for the per-block rates, not the wall time collected in `spent`. The comment above the final `printf` already explains why the figure for scripts rests on CPU time: time given to other processes does not lower it. A spread based on wall time would mostly describe how busy the machine was, and it could not be set beside the final figure. CPU time can still vary from block to block, probably through cache state and clock frequency, and that is the variation a comparison has to exceed.

I considered a standard deviation and decided against it. One strongly disturbed block inflates it as much as it distorts the mean, and it does not say in which direction the disturbance went. Slowest, median and fastest are easy to read and need only a sort. Expressing the distance between the extremes as a percentage of the median lets someone compare it directly with the percentage by which two builds differ.

The spread has to be requested, because scripts consume this output. Without the third argument the program prints the same single summary line as now. With it, `PrintSpread` runs before the summary, so the reports per second of CPU time remain the last figure in both cases. A script that reads the end of the output therefore keeps working even if someone switches the spread on.

The word comes after BLOCKS, so the two existing forms, LIBRARY alone and LIBRARY with BLOCKS, keep their meaning. The condition for reading BLOCKS has to change from `argc == 3` to `argc >= 3`, because otherwise a run with the spread would silently fall back to 200 blocks. A third argument other than `spread` prints the usage text and returns 2, which is already the result for a wrong number of arguments. Ignoring a misspelt word would leave the caller wondering where the extra line went.

Two edge cases need care. A coarse CPU clock could report no elapsed time for a block, and dividing by that would give an infinite rate that also ruins the percentage. Such a block is therefore left out of the spread, while its reports and time still count in the totals. The spread line states how many blocks it covers, so an omission shows. If no block qualifies, which includes a run of zero blocks, `PrintSpread` says so and returns before it touches `front()` or `back()` of an empty vector.

The extra work must not disturb the measurement. The rate is computed and stored after the second `CpuSeconds()` reading and after the values have been counted, so neither the division nor a growing vector falls inside the timed section. Nothing is stored unless the spread was requested. I do not reserve space from `blocks`, because `strtol` can return a negative number, which would turn into an enormous size.

A test should run the program with the simulated library and pin down the shape of the output rather than any speed. Without the word there is one line on stdout. With it there are two, where the slowest rate is at most the median, the median is at most the fastest, and the summary comes last. It should also check that a run with `spread` honours the requested number of blocks in its summary, and that a different third word gives exit status 2 with the usage text on stderr.

@@ -1,7 +1,11 @@
 // Reads blocks through a card library loaded at run time, as a host
 // program does, and prints how many reports a second GetZunData took in.
 //
-//   vorlan_simulated_reads LIBRARY [BLOCKS]
+//   vorlan_simulated_reads LIBRARY [BLOCKS [spread]]
+//
+// With the word "spread" after BLOCKS it first prints the slowest, the
+// median and the fastest block as well: a difference between two builds
+// means little while it is smaller than the one between blocks of a build.
 //
 // LIBRARY is meant to be the simulated card library (libvorlan-simulated.so),
 // which answers every read at once: the figure is then the time the library
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -34,14 +39,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Prints the slowest, the median and the fastest of the blocks' rates, each
+// in reports per second of CPU time, and how far apart the extremes lie.
+void PrintSpread(std::vector<double> blockRates) {
+    if (blockRates.empty()) {
+        std::printf("no spread: no block took measurable CPU time\n");
+        return;
+    }
+    std::sort(blockRates.begin(), blockRates.end());
+    const auto middle = blockRates.size() / 2;
+    // An even number of blocks has two in the middle: take their mean.
+    const double median = blockRates.size() % 2 == 0
+                              ? (blockRates[middle - 1] + blockRates[middle]) / 2
+                              : blockRates[middle];
+    const double slowest = blockRates.front();
+    const double fastest = blockRates.back();
+    std::printf(
+        "spread over %zu blocks: slowest %.0f, median %.0f, fastest %.0f reports/s of CPU time, "
+        "%.1f %% of the median between slowest and fastest\n",
+        blockRates.size(), slowest, median, fastest, (fastest - slowest) / median * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY [BLOCKS]\n", argv[0]);
+    const bool showSpread = argc == 4 && std::strcmp(argv[3], "spread") == 0;
+    if (argc < 2 || argc > 4 || (argc == 4 && !showSpread)) {
+        std::fprintf(stderr, "usage: %s LIBRARY [BLOCKS [spread]]\n", argv[0]);
         return 2;
     }
-    const long blocks = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 200;
+    const long blocks = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 200;
     // The figure is the library's time per report, not the card's: the
     // simulated card answers at once on its virtual clock, unless the
     // caller asked for another.
@@ -71,21 +98,31 @@
     long reports = 0;
     std::chrono::steady_clock::duration spent{};
     double cpuSeconds = 0;
+    std::vector<double> blockRates;  // filled only when the spread is asked for
     for (long block = 0; block < blocks; ++block) {
         std::fill(values.begin(), values.end(), VORLAN_VALUE_UNWRITTEN);
         const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         getZunData(0, values.data(), kBlockValues, info.data(), words.data(), bytes.data());
         spent += std::chrono::steady_clock::now() - start;
-        cpuSeconds += CpuSeconds() - cpuStart;
+        const double blockCpuSeconds = CpuSeconds() - cpuStart;
+        cpuSeconds += blockCpuSeconds;
         // A marker leaves one position unwritten; a frame writes 24.
         const auto written = std::count_if(values.begin(), values.end(),
                                            [](int32_t v) { return v != VORLAN_VALUE_UNWRITTEN; });
         const auto markers =
             std::count(values.begin(), values.begin() + kBlockValues, VORLAN_VALUE_UNWRITTEN);
-        reports += written / kValuesPerFrame + markers;
+        const auto blockReports = written / kValuesPerFrame + markers;
+        reports += blockReports;
+        // A block too short for the CPU clock to measure has no rate.
+        if (showSpread && blockCpuSeconds > 0) {
+            blockRates.push_back(static_cast<double>(blockReports) / blockCpuSeconds);
+        }
     }
     const double seconds = std::chrono::duration<double>(spent).count();
+    if (showSpread) {
+        PrintSpread(blockRates);
+    }
     // The last figure is what scripts read: reports per second of CPU time,
     // which time the machine gives to other processes does not lower.
     std::printf(
